The check for the desktop's reduced motion wish can miss a wish that the user has set. It reads at most 256 KiB of the settings block, so a setting beyond that point is lost, and animations run although the user turned them off. The same happens when the settings manager is replaced just as we read: its old window is gone, and we give up without looking at the new one. A longer block should be read in full, and a replaced manager should be found. Blocks of ordinary size should cost no additional request.

systemPrefersReducedMotion asks for the owner of the manager selection once, and then asks once for that window's _XSETTINGS_SETTINGS property. Both answers are treated as final. If either one is unlucky, the function returns false, which is also what it returns for a user who is happy with animations. The caller cannot tell the two apart, so an accessibility preference disappears silently.

The first unlucky case is the length. The request passes 1 << 16 as its length, which counts 32-bit units, so at most 262144 bytes come back. XGetWindowProperty also reports through remaining how many bytes lie beyond the requested range, but the present code never looks at that variable. A block that is cut off therefore goes to xsettingsInteger as if it were complete. The records are walked in order, and a read past the end gives up the whole lookup, so a setting behind the cut is reported as absent.

A block of 307200 bytes whose last record sets Gtk/EnableAnimations to 0 shows this. Today the request returns 262144 bytes and sets remaining to 45056. The walk runs into the cut before it reaches the record, animations is empty and the function returns false. The right answer is true, because the setting is there and is explicitly 0.

The second unlucky case is timing. The existing comment admits that the owner may vanish between the two calls and calls that fine. It is fine in the sense that the failed read yields an empty array and the parser rejects it. It is less fine when the window vanished because another manager took over: the new manager may already own the selection and publish the same wish, but the function does not ask again.

For the length, the simplest idea is a larger constant, but that only moves the cut. Another is to read on from where the first request stopped and append the pieces. The offset argument of XGetWindowProperty allows this, but the manager can publish a new block between two requests, and I would then join the start of one block to the end of another. Grabbing the server would prevent that, at the price of stopping every other client while I read.

I prefer to repeat the request from offset 0 with a length that covers the whole property. One request is answered from one state of the property, so the bytes always belong together. The remaining count gives the size I need: I add remaining / 4 + 1 units to the length. The extra unit covers a remainder that is not a multiple of four, and asking for slightly more than exists is harmless.

With the 307200-byte block, the first request still asks for 65536 units and learns that 45056 bytes are left. The second asks for 65536 + 11264 + 1 = 76801 units, which is room for 307204 bytes. The whole block arrives, remaining is 0, the walk reaches the last record and finds 0, and the function returns true. A block of 10000 bytes fits in the first request, so the loop ends after one pass with the same single owner query and single property read as today.

The handover fits into the same loop, provided that the owner is queried inside it. When the request fails, I go round again and ask for the selection owner anew. If a new manager has taken over, its window is read. If nobody has, the owner is None and the function returns false, as it does today when no manager runs. Interning the two atoms stays outside the loop, because their values do not change.

This means that I must keep a failed request apart from an answered one that brings nothing usable. Today a single condition lumps together the result code, the type, the format and the pointer. In readProperty an empty optional stands for a failed request, and that is the case worth repeating. A property that is missing, or has another type or a format other than 8, comes back as an answer with empty data and a remaining count of 0. Repeating the request at once would hardly change that, so the loop stops there and the parser rejects the empty array.

For a type mismatch, Xlib reports the full length of the property as the bytes left, although it returns none of them. If I passed that number on, the loop would enlarge the request for data it can never accept. Returning a default PropertyRead in that branch drops the number. I also put the returned pointer into a unique_ptr with a deleter that calls XFree, because the helper has several returns and each of them has to free the bytes.

The loop needs a limit, since a manager could in theory enlarge its block between any two requests. Four attempts cover a long block, which takes two, and a handover on top of it, with one to spare. If the last attempt is still cut off, I keep its bytes and let the parser try them: today a setting that stands before the cut is found, and that should not get worse. If an attempt fails, I clear the data, so that bytes from a vanished window are not taken for the current settings.

xsettingsInteger keeps its behaviour; its header comment promises nothing for malformed data, and that covers the empty array as well. The note that a failed read ends at the 12-byte check now belongs at the check itself, since the place where it stands today is rewritten. The description at the top should also mention the repeated requests. The handling of X errors stays as it is: the present code already relies on a request to a vanished window failing without ending the process, and whether the installed error handler guarantees that probably deserves a separate look.

Tests of the parser with byte arrays should pass unchanged. The new behaviour needs an X server and a small client that owns the selection. I would pin down a block longer than 256 KiB with the setting at its end, once with 0 and once with 1, and a length that is not a multiple of four. A property of the wrong type should give false. The handover is hard to time from outside, so a test can at least check that a manager which gives up the selection for a new one leads to the new one's value on the next call.

@@ -4,6 +4,10 @@
  * property into a byte array and passes that to xsettingsInteger, which walks the records in order
  * with a Reader. A read past the end gives up the whole lookup, and a lookup without a value
  * counts as no wish for less motion.
+ *
+ * One request may not be enough to get the block. One that is longer than the request allowed is
+ * requested again in full, and when the window vanishes before it is read, the manager is looked
+ * up again. Both share a small number of attempts.
  */
 #include "dictation/ReducedMotion.h"
 
@@ -12,10 +16,16 @@
 #include <X11/Xlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace tavo::ReducedMotion {
 namespace {
+
+// Lets a unique_ptr own the bytes that Xlib allocates for a property.
+struct XFreeDeleter {
+    void operator()(unsigned char* bytes) const { XFree(bytes); }
+};
 
 // Reads the XSETTINGS wire format with bounds checks: the data comes from another client.
 class Reader {
@@ -59,9 +69,44 @@
 
 enum SettingType : std::uint32_t { integer = 0, string = 1, color = 2 };
 
+// The length that the first request asks for. It counts 32-bit units, so 1 << 16 allows 256 KiB,
+// and a block of ordinary size takes one request.
+constexpr long firstReadUnits = 1 << 16;
+
+// A long block takes two attempts, and a change of manager takes one more. The limit keeps a block
+// that grows between all requests from holding up the caller.
+constexpr int maxReadAttempts = 4;
+
+// The answer to one request for the settings property.
+struct PropertyRead {
+    // Empty when the window lacks the property or has it with another type or format.
+    QByteArray data;
+    // The number of bytes beyond the requested length.
+    unsigned long remaining = 0;
+};
+
+// Always reads from the start of the property, so the bytes come from one state of it and never
+// mix two blocks. Returns nothing when the request itself fails, as it does for a vanished window.
+std::optional<PropertyRead> readProperty(Display* display, Window window, Atom property, long units) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* raw = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, units, False, property, &type, &format, &count,
+                                          &remaining, &raw);
+    const std::unique_ptr<unsigned char, XFreeDeleter> bytes(raw);
+    if (result != Success) return std::nullopt;
+    // With another type, remaining counts bytes that no longer request would bring, so it is
+    // dropped here.
+    if (type != property || format != 8 || !bytes) return PropertyRead{};
+    return PropertyRead{QByteArray(reinterpret_cast<const char*>(bytes.get()), qsizetype(count)), remaining};
+}
+
 } // namespace
 
 std::optional<int> xsettingsInteger(const QByteArray& data, const QByteArray& name) {
+    // Shorter than the header. The empty array that stands for an unsuccessful read ends here too.
     if (data.size() < 12) return std::nullopt;
     // The first byte tells the byte order and must be known before any number is read; the skip
     // then passes it and three unused bytes.
@@ -110,23 +155,27 @@
     if (!display) return false;
     // Each screen has its own manager selection; screen 0 gives "_XSETTINGS_S0".
     const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
-    const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
-    if (owner == None) return false;
+    const Atom manager = XInternAtom(display, selection.c_str(), False);
     const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* bytes = nullptr;
-    // Stays empty when the read fails, which the parser rejects as shorter than its 12-byte
-    // header. The length asked for below counts 32-bit units, so 1 << 16 allows 256 KiB.
+    // Holds what the latest attempt brought. If even the last one is cut off, the setting may still
+    // stand before the cut.
     QByteArray data;
-    // The owner may vanish between the two calls: XGetWindowProperty then fails, which is fine.
-    if (XGetWindowProperty(display, owner, property, 0, 1 << 16, False, property, &type, &format, &count, &remaining,
-                           &bytes) == Success &&
-        type == property && format == 8 && bytes)
-        data = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(count));
-    if (bytes) XFree(bytes);
+    long units = firstReadUnits;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        // Asked anew each time: the owner may vanish before its property is read, and another
+        // manager may have taken over by then.
+        const Window owner = XGetSelectionOwner(display, manager);
+        if (owner == None) return false;
+        const std::optional<PropertyRead> answer = readProperty(display, owner, property, units);
+        if (!answer) {
+            data.clear();
+            continue;
+        }
+        data = answer->data;
+        if (answer->remaining == 0) break;
+        // The extra unit covers a remainder that is not a multiple of four.
+        units += long(answer->remaining / 4) + 1;
+    }
     const std::optional<int> animations = xsettingsInteger(data, QByteArrayLiteral("Gtk/EnableAnimations"));
     // A missing setting is not the same as 0: only an explicit 0 reduces motion.
     return animations && *animations == 0;
